The threaded bounded queue test promises that every entry passes exactly once, but it only compares how many entries arrived per writer. If one reader takes an entry that the other reader also took, and another entry of the same writer disappears, the total still matches and the test passes. We want the test to fail whenever an entry is lost or is taken more than once across the readers. The failure should say which writer is affected and which entry was first. The existing order and total checks should stay, and the new counting should itself be tested on known input.

The test is called ManyWritersAndReadersPassEveryEntryOnceInEachWritersOrder, so it makes two promises: order and exactly once. The order promise is checked by `EXPECT_GT (i, last[w])`, separately for each reader. The exactly once promise rests on `count`, which holds one number per writer and is compared with `perWriter` at the end. That comparison is weaker than the name of the test, because a total cannot say which entries it is made of.

The two existing checks fail to cover for each other in one specific situation. The order check starts a fresh `last` for each reader, so it notices a repeated entry only when the same reader gets it twice. If the repeat lands with the other reader, both readers still see rising numbers. The total would be one too high, but a lost entry of the same writer brings it back to `perWriter`. The order check allows gaps on purpose, so it does not notice the loss either.

Suppose reader 0 takes entry 7 of writer 1, reader 1 also takes entry 7 of writer 1, and nobody takes entry 8. For reader 0 the step from a lower number to 7 is fine, and the same holds for reader 1. The total for writer 1 is 50000 - 1 + 1, which is 50000, so `EXPECT_EQ (count[(size_t) w], perWriter)` passes. With one counter per entry, slot 7 holds 2 and slot 8 holds 0. The test then reports one lost entry, the first being 8, and one repeated entry, the first being 7.

This pairing matters for this particular queue. In `BoundedQueue`, readers claim a position with a compare-exchange on `readPos` and then use the slot in place. A mistake in the turn numbers or in that claim could plausibly hand one slot to two readers while another slot is skipped. That is the kind of fault a test with several readers exists to catch, so it should not be the kind that cancels out in the sum. I have no sign that the queue does this today, and I expect the stricter test to pass.

The fix is to keep a counter for each entry of each writer, filled from all readers together. I considered merging the readers' vectors, sorting them and comparing neighbours. That would work, but it needs extra passes and describes a failure less directly. A set would catch repeats, but finding losses would still need a second walk. Counters indexed by writer and entry number are simple, and 4 times 50000 of them cost little memory. The counting also happens after the threads are joined, so it adds no synchronisation and does not change the timing of the pushes and pops.

Using the entry number as an index brings a new requirement. If a value were corrupted, the number could be 50000 or more, and incrementing that counter would write outside the vector. The writer number is already guarded by `ASSERT_LT (w, (size_t) writers)` before it is used as an index, so the entry number needs the same treatment with `perWriter`. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad index. The lower bound already holds: `last` starts at -1 to let entry 0 through, and the number comes from masked bits, so it is not negative.

I do not want an EXPECT for each of the 200000 counters in the test body, because a badly broken queue would flood the output. Instead, a small function, `tallyOf`, walks one writer's counters and returns how many entries are lost, how many are repeated, and the first of each. The test then makes two checks per writer, and their messages name the writer and the first entry concerned. The value -1 for a first entry means that there is none, which cannot be mistaken for entry 0.

The existing total check stays. It follows from the two new checks, but it costs nothing and its result is a quick summary when something fails. The order check stays as it is too, since the counters say nothing about order. The comment about allowed gaps should now say that the counters decide whether the missing numbers really went to the other reader.

A check that speaks only when the queue is broken could itself be wrong without anyone noticing. I therefore want a short test of the counting on fixed input. For the counters 1, 2, 0, 1 the sum is 4, the same as for four entries taken once each, so a total sees nothing wrong. The new function must give one lost entry at 2 and one repeated entry at 1. For 1, 1, 1, 1 it must give zero for both and -1 for both first entries.

Two small things go along with this. The file uses `std::uint64_t` and `std::int64_t`, and the new code adds another use of the latter, so it should include `<cstdint>` itself instead of relying on another header to bring it in. The comment at the top claims that numbered values let the checks recognise lost and repeated entries. It should also explain why each entry is counted separately, so that nobody later simplifies the check back to a total.

@@ -2,13 +2,16 @@
  * Tests the bounded queue first on one thread, for order, the full and empty limits and reuse of
  * its slots, then with several writers and readers at once. Entries go in and out through
  * callbacks that get a reference to the slot, so the tests also watch whether a callback runs at
- * all. Numbered values let the checks recognise lost, repeated or reordered entries.
+ * all. Numbered values let the checks recognise lost, repeated or reordered entries. With several
+ * readers a total is not enough for that, since an entry taken twice can make up for one that was
+ * lost, so every entry is counted by itself.
  */
 #include "base/BoundedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,43 @@
     EXPECT_EQ (expected, next);
     EXPECT_EQ (q.size(), 0u);
     EXPECT_FALSE (q.tryPop ([] (int&) { FAIL() << "nothing is ready"; }));
+}
+
+// What went wrong with the entries of one writer. A first entry of -1 means that there is none.
+struct Tally
+{
+    int lost = 0, repeated = 0;
+    std::int64_t firstLost = -1, firstRepeated = -1;
+};
+
+// taken[i] says how often entry i was taken, by all readers together.
+Tally tallyOf (const std::vector<int>& taken)
+{
+    Tally tally;
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        if (taken[i] == 0 && tally.lost++ == 0)
+            tally.firstLost = (std::int64_t) i;
+        if (taken[i] > 1 && tally.repeated++ == 0)
+            tally.firstRepeated = (std::int64_t) i;
+    }
+    return tally;
+}
+
+TEST (BoundedQueue, TallySeesALossThatARepeatHidesInTheTotal)
+{
+    // Adds up to 4, just like four entries taken once each.
+    const auto broken = tallyOf ({ 1, 2, 0, 1 });
+    EXPECT_EQ (broken.lost, 1);
+    EXPECT_EQ (broken.firstLost, 2);
+    EXPECT_EQ (broken.repeated, 1);
+    EXPECT_EQ (broken.firstRepeated, 1);
+
+    const auto intact = tallyOf ({ 1, 1, 1, 1 });
+    EXPECT_EQ (intact.lost, 0);
+    EXPECT_EQ (intact.firstLost, -1);
+    EXPECT_EQ (intact.repeated, 0);
+    EXPECT_EQ (intact.firstRepeated, -1);
 }
 
 TEST (BoundedQueue, ManyWritersAndReadersPassEveryEntryOnceInEachWritersOrder)
@@ -77,10 +117,13 @@
         t.join();
 
     std::vector<int> count (writers, 0);
+    // One counter for each entry of each writer, shared by all readers.
+    std::vector<std::vector<int>> taken (writers, std::vector<int> (perWriter, 0));
     for (const auto& mine : seen)
     {
         // Starts at -1 so that entry 0 passes the greater-than check. Gaps are allowed, since the
-        // other reader may have taken the numbers between.
+        // other reader may have taken the numbers between; the counters in taken show whether it
+        // did.
         std::vector<std::int64_t> last (writers, -1);
         for (const auto v : mine)
         {
@@ -90,9 +133,17 @@
             EXPECT_GT (i, last[w]) << "one reader sees a writer's entries in order";
             last[w] = i;
             ++count[w];
+            ASSERT_LT (i, (std::int64_t) perWriter) << "no writer numbers an entry this high";
+            ++taken[w][(size_t) i];
         }
     }
     for (int w = 0; w < writers; ++w)
+    {
         EXPECT_EQ (count[(size_t) w], perWriter);
+        const auto tally = tallyOf (taken[(size_t) w]);
+        EXPECT_EQ (tally.lost, 0) << "writer " << w << ", first lost entry " << tally.firstLost;
+        EXPECT_EQ (tally.repeated, 0)
+            << "writer " << w << ", first repeated entry " << tally.firstRepeated;
+    }
 }
 } // namespace
